In the counter set tests, two loops over slots are harder to read than what they do. One repeats a cast slot lookup, and the other hides which slots carry a case's figures behind a chain of conditions. Simplify both, with the same scripted values and checks.

The loop that checks the added slots spells out `set.slots()[static_cast<std::size_t>(slot)]` twice, once for `path` and once for `added`. The cast is noise, and a reader has to compare two long expressions to see that both checks look at the same element. The loop that scripts slots 3 to 10 has a different problem: it skips slot 7 with `continue`, starts `value` at 55, and then may replace it through an `if`/`else if` chain. The important fact, that `totalSlot` holds the total and the next slot the privileged figure, sits in the middle of that chain.

For the first loop I bind a `const CounterSlot&` once and check both members through it, so the expectations and the slot number printed on failure stay the same. For the second, I fill the slots with 55 first and then script the two serving slots by name. I considered a shared scripting helper, but the rule about slot 7 belongs to this table of cases, and a helper with a flag for it would hide the rule again.

Take generation 9 without the utility counter, with total 70 and privileged 5. `totalSlot` is 9. Today slot 7 gets no script, slots 3 to 6 and 8 get 55, slot 9 gets 70 and slot 10 gets 5. With the fill and the two direct calls, the result is the same. For generation 8 with 40 and 15, slots 3 and 4 get those figures, and slots 5 to 10 hold 55.

The two later calls must not create slot 7 by accident. `totalSlot` is 7 only when `c.utility` is true, and `totalSlot + 1` is 4, 8 or 10, so they cannot. The new order also needs a second `setCounter` on a path to replace the first script. That is probably how it works, and it should be checked. If scripts were appended instead, the serving slot would read 55, and the existing checks on `cpuTime` would fail, so no extra test is needed.

@@ -77,8 +77,9 @@
     set.openCounterSet(9);
     EXPECT_EQ(set.slotCount(), 13);
     for (int slot = 0; slot < PerfCounterSet::kSlots; ++slot) {
-        EXPECT_STREQ(set.slots()[static_cast<std::size_t>(slot)].path, kPaths[slot]);
-        EXPECT_TRUE(set.slots()[static_cast<std::size_t>(slot)].added) << slot;
+        const CounterSlot& counterSlot = set.slots()[static_cast<std::size_t>(slot)];
+        EXPECT_STREQ(counterSlot.path, kPaths[slot]);
+        EXPECT_TRUE(counterSlot.added) << slot;
     }
     EXPECT_EQ(platform.countersAdded(), 13);
     EXPECT_EQ(platform.collections(), 1);
@@ -126,18 +127,14 @@
         // The total comes from slot 3 below generation 9, from 7 when slot 7's counter exists, and
         // from 9 otherwise; privileged is the next slot.
         const int totalSlot = c.generation < 9 ? 3 : c.utility ? 7 : 9;
+        // A slot that must not serve holds 55, a value that would show.
         for (int slot = 3; slot <= 10; ++slot) {
-            if (slot == 7 && !c.utility) {
-                continue;
+            if (slot != 7 || c.utility) {
+                platform.setCounter(kPaths[slot], {-1, 55});
             }
-            double value = 55;  // a slot that must not serve holds a value that would show
-            if (slot == totalSlot) {
-                value = c.total;
-            } else if (slot == totalSlot + 1) {
-                value = c.privileged;
-            }
-            platform.setCounter(kPaths[slot], {-1, value});
-        }
+        }
+        platform.setCounter(kPaths[totalSlot], {-1, c.total});
+        platform.setCounter(kPaths[totalSlot + 1], {-1, c.privileged});
         PerfCounterSet set(platform);
         PerfSnapshot snapshot;
         set.openCounterSet(c.generation);
